When the rich-edit library fails to load, or the system refuses to make an EditField's control, the field is simply absent from its window and nothing says why. Someone with a debugger attached should be able to read which of the two steps failed, the system error code and, when the control was refused, which field it was. What the program does must stay the same.

Two steps can fail here without a trace. `loadRichEditLibrary` turns the result of `LoadLibraryW(L"RICHED20.DLL")` into the `loaded` flag and does nothing more with a null result. The constructor then calls `createChild`, and when that gives no handle it returns at once. The code that creates panes deletes one whose `handle()` is null, so the only symptom is a field missing from the window. The system's error code, which would tell a missing DLL from a refused window, is thrown away both times.

I want both failures written to the debugger output through `OutputDebugStringW`. It comes with the Windows API this code already calls, needs no new header and puts nothing in front of the person using the program. A message box would interrupt the user and could run a message loop in the middle of building a window. Raising an exception would change what the program does on a failure it survives today. A small helper, `traceFailure`, formats the line so that both places read alike and can be found by the same `EditField:` prefix.

The order of calls matters, because `GetLastError` only holds until another call overwrites it. Each place therefore copies the code into a local first and builds the message afterwards. In the library case the copy directly follows the failed `LoadLibraryW`. In the constructor it follows `createChild`, so it is the window creation's code only if `createChild` makes no later system call that resets it. That is probably so, but it still has to be checked. I report only the failure of RICHED20.DLL, because the result of loading RICHED32.DLL is already ignored and does not decide `loaded`.

Suppose RICHED20.DLL is missing and a rich field named Notes with index 2 is being built. Today `loaded` stays false, `h` is null and the constructor returns silently. With the change, the first line says that RICHED20.DLL could not be loaded, with system error 126 if the module was not found. The second reads "EditField: no RichEdit20W control was made for Notes, index 2", probably with error 1407 for an unknown window class. If the library loads and the control is made, no line is written and the set-up continues as before.

The index is in the message because elements of a control array share a name. A field outside an array prints whatever its stored index is, which is harmless in a diagnostic line. An empty name just leaves a gap before the comma. Since a failed load is tried again for the next rich field, its line can repeat, and I keep that because each attempt really failed. A test should pin down that a refused control still leaves a null `handle()`; the text itself is best checked by hand in a debugger.

@@ -49,13 +49,24 @@
 // fields are made of the same library generation's Unicode class instead.
 constexpr wchar_t kRichEditClass[] = L"RichEdit20W";
 
+// Writes one line about a failed system call to the debugger output. The caller passes the error
+// code, read right after the call, because building the message could overwrite it.
+void traceFailure(const std::wstring& what, DWORD error) {
+    const std::wstring line = L"EditField: " + what + L" (system error " + std::to_wstring(error) + L")\n";
+    OutputDebugStringW(line.c_str());
+}
+
 // Only the second library decides `loaded`, so a failed load is tried again before the next rich
-// field; neither library is freed here.
+// field, and each failed attempt is traced; neither library is freed here.
 void loadRichEditLibrary() {
     static bool loaded = false;
     if (loaded) return;
     LoadLibraryW(L"RICHED32.DLL");
     loaded = LoadLibraryW(L"RICHED20.DLL") != nullptr;
+    if (!loaded) {
+        const DWORD error = GetLastError();
+        traceFailure(L"RICHED20.DLL could not be loaded", error);
+    }
 }
 
 // Runs `body` with the control's own change notifications silenced: the
@@ -133,7 +144,16 @@
     // TextChange.
     const Quiet quiet(quiet_);
     HWND h = createChild(systemClass, WS_TABSTOP | style, std::wstring());
-    if (!h) return;
+    if (!h) {
+        const DWORD error = GetLastError();
+        // A pane without a control is dropped, so this line is the only sign of why the field is
+        // missing. The index tells apart the elements of a control array, which share a name.
+        const ControlFields& c = controlFields(field);
+        traceFailure(L"no " + std::wstring(systemClass) + L" control was made for " + toSystemText(viewOf(c.name)) +
+                         L", index " + std::to_wstring(c.index),
+                     error);
+        return;
+    }
     if (e.border) {
         // The client edge is added after creation; SWP_FRAMECHANGED makes the system recompute and
         // redraw the frame with it.
